CProgressWorker drops a second Start without any sign when the previous operation has already ended but Wait has not been called. A follow-up operation should run in that case, so that the caller does not lose work silently. A Start made while an operation is still running must stay ignored.

Start returns early whenever m_thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it, so the check cannot tell a running operation from one that has ended. Start returns void, so a caller that sees Finished() return true and starts the next operation gets no hint that it was dropped. Polling afterwards makes this worse, because m_finished is still true from the first operation and the dropped one looks complete.

The m_finished flag already holds the missing distinction. If the thread is joinable and the flag is false, Start should still return. If the flag is true, Start can join the old thread and carry on. Removing the check is not an option, because assigning a new std::thread over a joinable one calls std::terminate. Calling Wait unconditionally would be wrong too, since it would block the caller for as long as a running operation takes. With the flag tested first, the join only covers the short time the thread needs to exit.

The join has to come before m_finished is reset to false, so that the old thread is gone before the new operation's state is set up, and the existing order of the statements gives that. Suppose an AccountCheck has ended without a Wait and the caller starts EasySend. Today m_stage stays AccountCheck and the EasySend operation never runs; afterwards m_stage becomes EasySend, m_finished goes back to false and the operation runs. If the AccountCheck is still running, the EasySend is ignored both before and after. A first Start finds no joinable thread and skips the new branch.

A test should hold one operation on a gate and check that a second Start does not run, then release it, wait for Finished() and check that another Start does run without a Wait in between. The service action code calls Wait after its refresh loop, so it should not notice the difference. The client probably keeps its network-failure state between operations, so reusing it after a failure still has to be checked separately. The comments that describe Start need to state the new rule.

@@ -2,7 +2,9 @@
  * Runs one web-service operation on a worker thread while a display thread polls its progress.
  * Start launches the thread, which sets m_finished under m_finishLock and signals. WaitForRefresh
  * sleeps on that signal, Poll and FailureMessage read the client's counters, and the destructor
- * joins the thread.
+ * joins the thread. Start also joins a thread whose operation has ended, so one worker can run
+ * several operations in turn without a Wait between them; while an operation runs, a further
+ * Start is ignored.
  */
 #include "net/ProgressWorker.h"
 
@@ -23,10 +25,15 @@
 
 void CProgressWorker::Start(Stage stage, std::function<void(CVelquinClient&)> operation)
 {
-    // A second Start is ignored while the thread is joinable, which includes after the operation
-    // has ended and until Wait joins it.
-    if (m_thread.joinable())
-        return;
+    // A second Start is ignored while the operation runs. Once it has ended, its thread is joined
+    // here and the new operation takes its place, whether or not Wait was called in between.
+    if (m_thread.joinable()) {
+        if (!m_finished.load())
+            return;
+        // The thread sets the flag after the operation returns, so this join only waits for the
+        // thread to exit. It must come before the flag is reset below.
+        m_thread.join();
+    }
     m_stage = stage;
     m_finished = false;
     m_thread = std::thread([this, operation = std::move(operation)] {
